In the SQLChapter storage code, a directory row can be stored singly or in bulk, and so can a page row. For each kind of row, the INSERT statement and the order of its bound values are written out twice. The two copies must agree with each other and with the column list, and a slip such as swapping title and path would still compile. Please make each of these two INSERT statements, and the value order that belongs to it, exist in one place used by both ways of storing. Stored rows, results and public signatures must stay as they are.

Four functions here write two kinds of row. insert_directory_model and insert_directory_models both spell out the same INSERT INTO susdirectory statement, and each builds its own list of bookID, sectionID, path and title. insert_chapter_model and insert_chapter_models do the same for the page table, with a statement of eight columns and a list of seven values. The texts of each pair are equal today, so nothing is stored wrongly. The weakness is that nothing keeps them equal.

The binding is purely positional, so the compiler helps very little. In the directory statement the columns are path, title, while insert_directory_model takes title, path, and both are strings. The comment above that function already warns that a mix-up would store them crosswise, but the bulk function depends on the same order and carries no such warning. The page statement has its own trap, because chapterfinish is the literal 1 and therefore has a column but no placeholder. That explanation stands only in the bulk function. A column added to one copy and forgotten in the other would make rows differ depending on how they were stored.

I want the statement and its value order side by side in the anonymous namespace, after pageTable. For the directory that is a constant, kDirectoryInsert, and a function directoryParams that turns a DirectoryRow into SQLParams. For pages the table name depends on the section, so the statement comes from a function, pageInsert, with pageParams next to it. DirectoryRow and PageRow are already public structs of SQLChapter, so the header needs no change. The single-row functions can build such a row from their arguments in braces.

The more obvious shortcut is to let the single-row functions call the bulk ones with a vector of one element. For the directory that would be wrong: insert_directory_models first runs DELETE FROM susdirectory for the book, so adding one section would wipe out the others. For pages it would store the same row, but through rowBatch, which opens an exclusive transaction and calls the batch step hook, where insert_chapter_model today runs one plain statement through SQLAccess::change. I prefer to share only the text and the values, and to leave each function with the access call it has now.

Take insert_directory_model with bookID "7", sectionID 3, title "Dawn" and path "/003.txt". The present code binds "7", 3, "/003.txt", "Dawn" to the four placeholders. With the shared helper, the braces fill a DirectoryRow with 3, "Dawn" and "/003.txt", because its members are declared as sectionID, then title, path. directoryParams then returns "7", 3, "/003.txt", "Dawn", which is the same list. The swap from title, path to path, title now happens in one function, and the warning about it belongs there.

For a page, take book "7", section 12, chapterID 2, paragraph 4, couple 0, segment true and segmentcount 120. Both present copies bind "7", 12, 2, 4, 0, 1, 120, where the bool becomes the integer 1 through the SQLValue constructor for bool. pageParams reads segment from PageRow, where it is still a bool, so the same constructor is chosen and the seven values still match the seven placeholders. The statement text is also the same; the two present copies only break the string literal at different points.

The edge cases stay where they are. An empty vector still gives no parameter rows, and the comparison with rows.size() still decides success in both bulk functions, with RollBackAll as before. The single directory insert still adds a second row for a repeated sectionID, so that part of its comment remains. The only extra cost is that insert_directory_model copies two strings into a temporary DirectoryRow, which is small beside a database write.

Callers notice nothing: the import code uses the bulk directory function, the layout code uses the bulk page function, and both keep their signatures. A useful test stores one section singly and the same section in bulk in another book, with different texts for title and path, and compares what get_directory_path and get_directory_title answer. The same comparison for a page, reading back paragraph, couple, segment and segmentcount with four distinguishable values, would pin down the other order.

@@ -22,6 +22,25 @@
 // a table name as a parameter.
 std::string pageTableName(int sectionID) { return "suschapter_" + std::to_string(sectionID); }
 std::string pageTable(int sectionID) { return SQLAccess::quoteIdentifier(pageTableName(sectionID)); }
+
+// Directory rows and page rows are stored singly and in bulk; both ways take the statement and the
+// order of its values from here. The directory's columns are path, title while DirectoryRow has
+// title, path. Both are strings, so a mix-up would compile and store them crosswise.
+const char* const kDirectoryInsert = "INSERT INTO susdirectory (bookID, sectionID, path, title) VALUES (?, ?, ?, ?)";
+SQLParams directoryParams(const std::string& bookID, const SQLChapter::DirectoryRow& row) {
+    return {bookID, row.sectionID, row.path, row.title};
+}
+
+// Eight columns but seven placeholders, since chapterfinish is the literal 1; pageParams must
+// follow this order without it.
+std::string pageInsert(int sectionID) {
+    return "INSERT INTO " + pageTable(sectionID) +
+           " (bookID, sectionID, chapterID, chapterfinish, paragraph, couple, segment, segmentcount) "
+           "VALUES (?, ?, ?, 1, ?, ?, ?, ?)";
+}
+SQLParams pageParams(const std::string& bookID, int sectionID, const SQLChapter::PageRow& r) {
+    return {bookID, sectionID, r.chapterID, r.paragraph, r.couple, r.segment, r.segmentcount};
+}
 }   // namespace
 
 // Page tables of an earlier installation are not dropped here, but with sussection empty no key
@@ -41,26 +60,21 @@
           {}}});
 }
 
-// The parameters come as title, path while the columns are path, title. Both are strings, so a
-// mix-up would compile and store them crosswise. Nothing here replaces an existing row: a second
-// call with the same sectionID adds another.
+// Nothing here replaces an existing row: a second call with the same sectionID adds another.
 bool SQLChapter::insert_directory_model(const std::string& bookID, int sectionID, const std::string& title,
                                         const std::string& path) {
-    return SQLAccess::change(db(bookID),
-                             "INSERT INTO susdirectory (bookID, sectionID, path, title) VALUES (?, ?, ?, ?)",
-                             {bookID, sectionID, path, title});
+    return SQLAccess::change(db(bookID), kDirectoryInsert, directoryParams(bookID, {sectionID, title, path}));
 }
 
 bool SQLChapter::insert_directory_models(const std::string& bookID, const std::vector<DirectoryRow>& rows) {
     std::vector<SQLParams> params;
     params.reserve(rows.size());
-    for (const DirectoryRow& row : rows) params.push_back({bookID, row.sectionID, row.path, row.title});
+    for (const DirectoryRow& row : rows) params.push_back(directoryParams(bookID, row));
     // The delete runs in the same transaction as the inserts, so a failed row also brings the old
     // directory back. Success means that the number of rows stored equals the number given: 29 of
     // 30 would not do.
     return SQLAccess::rowBatch(db(bookID), {{"DELETE FROM susdirectory WHERE bookID = ?", {bookID}}},
-                               "INSERT INTO susdirectory (bookID, sectionID, path, title) VALUES (?, ?, ?, ?)", params,
-                               SQLAccess::OnFailedRow::RollBackAll) == rows.size();
+                               kDirectoryInsert, params, SQLAccess::OnFailedRow::RollBackAll) == rows.size();
 }
 
 // If a section has several directory rows, the one inserted last gives the path, since the rows
@@ -145,12 +159,8 @@
 
 bool SQLChapter::insert_chapter_model(const std::string& bookID, int sectionID, int chapterID, int paragraph,
                                       int couple, bool segment, int segmentcount) {
-    return SQLAccess::change(
-        db(bookID),
-        "INSERT INTO " + pageTable(sectionID) +
-            " (bookID, sectionID, chapterID, chapterfinish, paragraph, couple, segment, segmentcount) "
-            "VALUES (?, ?, ?, 1, ?, ?, ?, ?)",
-        {bookID, sectionID, chapterID, paragraph, couple, segment, segmentcount});
+    return SQLAccess::change(db(bookID), pageInsert(sectionID),
+                             pageParams(bookID, sectionID, {chapterID, paragraph, couple, segment, segmentcount}));
 }
 
 // Only adds: unlike insert_directory_models it passes no statement to clear old rows, so the page
@@ -158,14 +168,9 @@
 bool SQLChapter::insert_chapter_models(const std::string& bookID, int sectionID, const std::vector<PageRow>& rows) {
     std::vector<SQLParams> params;
     params.reserve(rows.size());
-    for (const PageRow& r : rows)
-        params.push_back({bookID, sectionID, r.chapterID, r.paragraph, r.couple, r.segment, r.segmentcount});
-    // Eight columns but seven placeholders, since chapterfinish is the literal 1; the values of
-    // each row must follow this order without it.
-    const std::string insert = "INSERT INTO " + pageTable(sectionID) +
-                               " (bookID, sectionID, chapterID, chapterfinish, paragraph, couple, segment, "
-                               "segmentcount) VALUES (?, ?, ?, 1, ?, ?, ?, ?)";
-    return SQLAccess::rowBatch(db(bookID), {}, insert, params, SQLAccess::OnFailedRow::RollBackAll) == rows.size();
+    for (const PageRow& r : rows) params.push_back(pageParams(bookID, sectionID, r));
+    return SQLAccess::rowBatch(db(bookID), {}, pageInsert(sectionID), params, SQLAccess::OnFailedRow::RollBackAll) ==
+           rows.size();
 }
 
 // The section only selects the table; the row is found by bookID and chapterID. The page's start,
